Clock gives wrong times when it is moved from several threads at once. If hold() runs while advance() is in progress, the step can be counted twice or missing from the held time, and a hold() that overlaps reset() can freeze the clock with old steps still in it. Very large steps also overflow the 64-bit millisecond count, and a held clock stepped far enough back starts running again. We want each step counted once, reset() to take effect as a whole, and extreme steps to stop at the ends of the range, so that tests standing on a time boundary can trust the clock.

Clock describes its time with two members, offset_ms_ and held_at_ms_. When held_at_ms_ equals kNotHeld, now_ms() returns the system time plus the offset; otherwise it returns the held instant. Each member is atomic, so no single load or store can tear. The answer depends on both members together, though, and nothing makes a change to the pair happen as one operation.

The clearest failure is in advance(). It first adds ms to offset_ms_, then loads held_at_ms_, and adds ms there too if the clock is held. If hold() runs in between, it computes system_ms() + offset_ms_, which already contains the step. advance() then finds the clock held and adds the step a second time.

With values: the system time is 1,700,000,000,000, the offset is 0, and one thread calls advance(1000) while another calls hold(). The offset becomes 1000, hold() stores 1,700,000,001,000, and the compare-exchange loop raises that to 1,700,000,002,000. Whichever call is considered first, the right answer is 1,700,000,001,000. A test that moves the clock to exactly one expiry would land a full second past it.

The opposite error is possible as well. hold() evaluates its sum before its compare-exchange runs. If a whole advance(1000) fits between the two, it raises the offset, finds the clock not held and returns. hold() then stores 1,700,000,000,000, computed from the old offset. The step is now missing from the held time, and since reset() zeroes the offset, it never appears there later either.

reset() has a similar window, because it releases the hold before it clears the offset. A hold() between those two stores freezes the system time plus the old offset, and the clock stays held with steps that reset() was meant to discard. A reader in the same window gets the running time with the old offset, which is neither the held time from before the reset nor the plain system time after it. now_ms() itself can find the clock running, lose the processor while hold() freezes it, and then return a system time later than the held instant that its next call returns.

Reordering the atomic operations does not cure this. If advance() looked at held_at_ms_ first and then chose which member to move, a hold() between the look and the move would still miss the step. Swapping the stores in reset() narrows one window and leaves the others. The invariant spans two variables, so I want one critical section around each operation, including the read in now_ms().

The natural home for a mutex would be the class itself, but Clock is declared in the header, and I would rather leave its layout alone for a defect in the function bodies. A mutex in the unnamed namespace next to system_ms() does the job. It is shared between all Clock objects, which is harmless for correctness. A server probably has one clock, and the protected work is a system time read and a few additions, so I expect contention to be negligible. The members can stay atomic; the lock simply provides the grouping that they lack.

With the lock in place, advance() no longer has to move both members. A held clock has its instant moved, and a running clock has its offset moved. Leaving the offset alone while held is safe because only reset() ends a hold, and reset() zeroes the offset anyway. The present comment in advance() says that time after a later reset() includes the step, which reset() contradicts, so that explanation has to go together with the loop. hold() becomes a plain check followed by a store, and a second hold() still keeps the first instant.

Replaying the earlier example, the two calls now run in one order or the other. If advance(1000) gets the lock first, the offset is 1000 and hold() stores 1,700,000,001,000. If hold() gets it first, it stores 1,700,000,000,000 and advance() raises that to 1,700,000,001,000. Both orders agree, apart from any real milliseconds that pass before hold() reads the system time.

The second weakness is the arithmetic. The test control passes a 64-bit integer from a request to advance(). I do not know that it limits the size, so the clock should cope with any value. On a running clock, advance(INT64_MAX) leaves that value in the offset, and the addition in now_ms() is then a signed overflow, which is undefined behaviour. On common hardware it would typically wrap to -9,223,370,336,854,775,809 for the system time above, so a step into the far future looks like the distant past. The hub compares expires_ms with now_ms(), so such a reading would make an expired entry look valid.

Going backwards has its own trap, because kNotHeld is INT64_MIN and is therefore a value that the sum can reach. A clock held at 0 that is stepped by INT64_MIN stores exactly kNotHeld and silently starts running. I therefore want a small helper, add_ms(), that clamps at INT64_MAX and at INT64_MIN + 1, so that no sum can produce the marker. Clamping suits this clock better than throwing: advance() has no error path today, and a clock pinned at the end of its range still answers expiry comparisons sensibly. In the examples above, the running clock then reads INT64_MAX, and the clock held at 0 moves to INT64_MIN + 1 and stays held.

The bounds checks must not overflow themselves. For a positive b, INT64_MAX - b is always representable. For a negative b, INT64_MIN + 1 - b is representable too, and even b equal to INT64_MIN gives 1. Since the offset starts at 0 and changes only through add_ms() or reset(), it never holds INT64_MIN either. The helper is private to this source file and pure, so I can make it constexpr and pin its four interesting results with static_assert, where a mistake in a bound stops the build.

One cost of clamping is that a step which hits an end cannot be undone by the opposite step, because the excess is gone. That only concerns steps of hundreds of millions of years, and reset() restores the clock. Ordinary steps, forwards or backwards, give the same sums as before. Code that adds a lifetime to now_ms() could still overflow on its own when the clock sits at INT64_MAX; that would have to be checked where it happens. Deadlock is not a concern, since no Clock function calls another and neither system_ms() nor add_ms() takes the lock.

Tests should run advance() with a large step, say one hour, against hold() on two threads many times, join them, and require the held time to lie about one hour ahead of real time, not zero or two. A similar loop with an advanced clock can race reset() against hold() and require that no old step survives. Single-threaded cases should hold the clock, step it by INT64_MAX twice and expect INT64_MAX, then reset and hold again, step it by INT64_MIN twice and expect INT64_MIN + 1 on two successive readings. A plain hold, advance(1000) and reset sequence should keep its present results.

@@ -4,12 +4,15 @@
  * json_depth_within over the raw text and then parses with exceptions turned off, so read_json
  * turns bad input into nothing and parse_json turns it into an ApiError. The require and optional
  * helpers then take typed fields out of a parsed object and throw invalid-argument errors that
- * name the field. Clock keeps two atomics: an offset added to system time, and a held instant that
- * replaces the system time while it is set.
+ * name the field. Clock keeps two values: an offset added to system time, and a held instant that
+ * replaces the system time while it is set. One lock covers the pair, so a reading, a step, a hold
+ * and a reset never see each other half done, and sums of times stop at the ends of the 64-bit
+ * range instead of overflowing.
  */
 #include "util.hpp"
 
 #include <chrono>
+#include <mutex>
 
 #include <sodium.h>
 
@@ -92,6 +95,29 @@
 }
 
 namespace {
+// Guards offset_ms_ and held_at_ms_ of every Clock. Each member is atomic by itself, but the time a
+// clock gives depends on both, so they are read and changed as a pair. The work under the lock is
+// one look at the system time and a few additions, so the clocks can share it.
+std::mutex clock_mutex;
+
+// The sum of two millisecond counts, stopped at the ends of the range instead of overflowing.
+// INT64_MIN itself is left out because Clock stores it in held_at_ms_ to mean "not held": a held
+// clock that is moved far back must stay held.
+constexpr std::int64_t add_ms(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t kEarliest = INT64_MIN + 1;
+  constexpr std::int64_t kLatest = INT64_MAX;
+  // Each bound is moved by b before the comparison, so the check cannot overflow either.
+  if (b > 0 && a > kLatest - b) return kLatest;
+  if (b < 0 && a < kEarliest - b) return kEarliest;
+  return a + b;
+}
+
+// Both ends, and the largest step back from either side of the point where it starts to clamp.
+static_assert(add_ms(1, INT64_MAX) == INT64_MAX);
+static_assert(add_ms(INT64_MIN + 1, -1) == INT64_MIN + 1);
+static_assert(add_ms(0, INT64_MIN) == INT64_MIN + 1);
+static_assert(add_ms(2, INT64_MIN) == INT64_MIN + 2);
+
 std::int64_t system_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -99,30 +125,44 @@
 }  // namespace
 
 std::int64_t Clock::now_ms() const {
+  // The lock keeps hold() and reset() from taking effect between the two loads. Without it, a clock
+  // found running could be frozen before the system time is read, and the result would lie after
+  // the held instant that the next call returns.
+  const std::lock_guard lock(clock_mutex);
   const std::int64_t held = held_at_ms_.load();
-  // While held, the frozen instant is returned and the offset is not added to it, since advance()
-  // has already moved it.
-  return held != kNotHeld ? held : system_ms() + offset_ms_.load();
+  // While held, the frozen instant is the whole answer: hold() has already counted the offset in,
+  // and advance() moves the instant directly.
+  if (held != kNotHeld) return held;
+  return add_ms(system_ms(), offset_ms_.load());
 }
 
 void Clock::advance(std::int64_t ms) {
-  // The offset moves first so that time after a later reset() or an unheld read also includes the
-  // step. The loop retries when another thread changed the held value in between, and it stops if
-  // the clock is released meanwhile. Example: held at T, advance(1000) makes now_ms() return T +
-  // 1000.
-  offset_ms_ += ms;
-  std::int64_t held = held_at_ms_.load();
-  while (held != kNotHeld && !held_at_ms_.compare_exchange_weak(held, held + ms)) {
+  // A step goes to exactly one place. Held at T, advance(1000) makes now_ms() return T + 1000. On a
+  // running clock the same call adds 1000 to the offset, and a later hold() counts the offset in
+  // once. The held case leaves the offset alone because only reset() ends a hold, and reset() sets
+  // the offset to zero.
+  const std::lock_guard lock(clock_mutex);
+  const std::int64_t held = held_at_ms_.load();
+  if (held != kNotHeld) {
+    held_at_ms_ = add_ms(held, ms);
+  } else {
+    offset_ms_ = add_ms(offset_ms_.load(), ms);
   }
 }
 
 void Clock::hold() {
-  std::int64_t expected = kNotHeld;
+  // The lock spans the check, the sum and the store. A step from advance() is therefore either in
+  // the offset read here or applied to the held instant afterwards, never both and never neither.
+  const std::lock_guard lock(clock_mutex);
   // Only a clock that is not already held is frozen, so a second hold() keeps the first instant.
-  held_at_ms_.compare_exchange_strong(expected, system_ms() + offset_ms_.load());
+  if (held_at_ms_.load() != kNotHeld) return;
+  held_at_ms_ = add_ms(system_ms(), offset_ms_.load());
 }
 
 void Clock::reset() {
+  // Both values go back together. Otherwise a hold() arriving between the two stores would freeze
+  // the clock with the old offset still counted in.
+  const std::lock_guard lock(clock_mutex);
   held_at_ms_ = kNotHeld;
   offset_ms_ = 0;
 }
